When a list window test fails, its output gives little to start from. A timed-out wait for the background count or the background order only says that the condition was false, and an error the list reports is kept as a bare procedure name, without its cause. Such failures depend on timing and may not happen again on the next run, so the first output should be enough to diagnose them. A failed wait should describe what the list shows and is still waiting for, and a recorded error should carry its text. The checks themselves must stay as strict as they are.

The fixture gives the list an errorShow callback that does one thing: it appends the procedure name to errors. If a database statement fails inside the list, the test learns which procedure gave up but not what the database said. Suppose the list reports the procedure KarRefresh while it handles an exception whose text is "no such column: X". Today errors then holds "KarRefresh" and nothing else, so the useful half of the information is lost at the moment it is recorded.

The second weakness is in the waits. The filter test waits until countPending() is false, the long register test waits until orderPending() is false, and the painting test waits both for the count to start and for it to end. Each of them is a plain ASSERT_TRUE around test::waitFor. On a timeout googletest prints the expression, "Actual: false" and "Expected: true". That output cannot separate a count that never started from one that is still running, or from a page read that failed.

For the error text I use std::current_exception. The callback receives only a procedure name, so the reporter most likely runs inside the catch block, where the exception is still being handled. I have not confirmed that for every path in the list, so the code must also work without a current exception. In that case handledErrorText() returns an empty string and the entry is the bare procedure name, exactly as now. With the example above, the entry becomes "KarRefresh: no such column: X".

I catch std::exception rather than db::Error, because I do not want the fixture to depend on how that class exposes its message. Anything that does not derive from std::exception is recorded with a fixed phrase, which still tells the reader that an exception was in flight. Rethrowing inside the helper is safe: the copy is caught again before the function returns, and the outer handler keeps its own exception. The callback does not touch list, which matters because it is installed before the window is constructed.

For the waits I add one function to the fixture, state(), which describes the list in a few lines of text. It gives the order, the filter description, the rows shown, held and counted, whether a count or an order is pending, the current and marked rows, the model's last page error and the reported errors. The ListModel header documents these as separate facts, and the distinction between countPending() and countRunning() is the one a timed-out wait needs. Pending without a running thread means that the count never started or is done on the model's own connection, while pending with a running thread means that it is slow or held.

Take the first wait of the filter test as an example. The lines above it establish that FiltrOpis() is "Dotyczy = Oferta*; Wartość od 10; ". If the count never arrives, today's output is only the false condition. With state() streamed into the assertion, the same failure also prints that filter, "count pending: yes", whether a count thread is running, and the number of rows the list still shows. If that number is 31 instead of the expected 10, the upper bound was never replaced.

I considered printing the state once from a TearDown override when the test has failed, which would leave the assertions untouched. That would report too late in the painting test. Its gates are let go whatever the test finds, so by the time the fixture is torn down the count has probably finished and the output would describe a healthy list. Streaming the state into the assertion captures it at the moment of failure.

The description must not disturb what it describes. value() and KarCurrentText() may read a page that is not held, which would change the held rows and could even set a new page error. So state() gives row numbers for the current and marked rows, not their Numer texts. The model's getters that it calls only return what the model already knows. Googletest evaluates the streamed operands only when the check fails, so a passing run pays nothing and behaves as before.

The long register test needs one more thing. Its checks sit in the lambda placed, and an ASSERT inside a lambda leaves only the lambda, so the test continues and may call it again. All failures from it carry the same line numbers whichever call they came from. A SCOPED_TRACE with the Numer of the awaited row settles that: a failure after the row refresh is marked "row of Numer 4000". The row count check after the wait gets the state too, since a mismatch there depends on the same background read.

The first wait of the painting test has a compound condition: at least one paint event was seen, and the count is running. A false result does not say which half failed, and state() knows nothing about the watch object. I therefore stream the number of paint events seen before the state. Zero points at the window or the platform, and one or more together with "running: no" points at the start of the count.

The conditions and expected values stay as they are, and only the failure messages grow. The format of the errors entries does change, so a check that compared an entry with an exact procedure name would be affected. The checks I know of in this fixture only ask whether errors is empty or join it into a message, and they keep their meaning. Joined messages gain the error text without further work.

I add no test for the diagnostics themselves, because state() runs only on a failure and making a check fail deliberately would add noise. What has to be confirmed is that the suite still builds and passes. It is also worth inverting one wait by hand once, to see that the message reads well. The extra standard headers, exception and string, cover the exception pointer and the returned std::string.

@@ -18,7 +18,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -129,7 +131,10 @@
         env.database = &d;
         env.dialogs = &dialogs;
         env.popup = &popup;
-        env.errorShow = [this](const QString &procedure) { errors << procedure; };
+        env.errorShow = [this](const QString &procedure) {
+            const QString text = handledErrorText();
+            errors << (text.isEmpty() ? procedure : QStringList{procedure, text}.join(": "));
+        };
         env.readOption = [this](const QString &name, const QString &fallback) { return options.value(name, fallback); };
         env.saveOption = [this](const QString &name, const QString &value) { options[name] = value; };
         clock.setMoment(QDateTime(kToday, QTime(12, 0)));
@@ -156,6 +161,52 @@
         list->grid()->clearSelection();
         for (int row : rows)
             list->grid()->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The text of the exception being handled; empty when none is.
+    static QString handledErrorText()
+    {
+        const std::exception_ptr handled = std::current_exception();
+        if (!handled)
+            return {};
+        try {
+            std::rethrow_exception(handled);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("an exception of another type");
+        }
+    }
+    // What the list shows and still waits for, for the message of a failed check. Rows are given
+    // by their numbers only: reading their values could read a page and change the list.
+    std::string state() const
+    {
+        const grid::ListModel &model = *list->model();
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList marked;
+        for (const QModelIndex &index : list->grid()->selectionModel()->selectedRows())
+            marked << QString::number(index.row());
+        const QStringList lines{
+            QStringLiteral("order: %1").arg(list->order()),
+            QStringLiteral("filter: %1").arg(list->FiltrOpis()),
+            QStringLiteral("rows shown: %1, held: %2, counted: %3")
+                .arg(model.rowCount())
+                .arg(model.heldRows())
+                .arg(model.totalCount()),
+            QStringLiteral("count pending: %1, running: %2, in the background from %3 rows")
+                .arg(yesNo(model.countPending()))
+                .arg(yesNo(model.countRunning()))
+                .arg(model.countLaterFrom()),
+            QStringLiteral("order pending: %1, rows await it: %2, rows kept: %3")
+                .arg(yesNo(model.orderPending()))
+                .arg(yesNo(model.rowsAwaitOrder()))
+                .arg(model.keptRows()),
+            QStringLiteral("current row: %1").arg(list->currentRow()),
+            QStringLiteral("marked rows: %1").arg(marked.join(", ")),
+            QStringLiteral("last page error: %1").arg(model.lastError()),
+            QStringLiteral("reported errors: %1").arg(errors.join(", ")),
+        };
+        return lines.join("\n").toStdString();
     }
 
     test::TempDir dir;
@@ -260,8 +311,8 @@
     list->KarRefresh(true, {"kvkor.Wartosc >= ?", {100000}}, "ignored", "Wartość od 10; ", "Duże");
     EXPECT_EQ(list->FiltrOpis(), QStringLiteral("Dotyczy = Oferta*; Wartość od 10; "));
     // The filter's rows are counted once the first screen is there.
-    ASSERT_TRUE(test::waitFor([this] { return !list->model()->countPending(); }));
-    EXPECT_EQ(list->model()->rowCount(), 10);  // 11, 13, ..., 29
+    ASSERT_TRUE(test::waitFor([this] { return !list->model()->countPending(); })) << state();
+    EXPECT_EQ(list->model()->rowCount(), 10) << state();  // 11, 13, ..., 29
     list->KarSumuj(true);
     EXPECT_TRUE(list->sumsVisible());
     EXPECT_EQ(list->sumsRow()->text(0), QStringLiteral("10"));
@@ -273,8 +324,8 @@
     // The automatic refresh keeps the saved filter; dropping it restores the base caption.
     list->setWindowTitle("Korespondencja - filtr");
     list->KarRefresh(true);
-    ASSERT_TRUE(test::waitFor([this] { return !list->model()->countPending(); }));
-    EXPECT_EQ(list->model()->totalCount(), 10);
+    ASSERT_TRUE(test::waitFor([this] { return !list->model()->countPending(); })) << state();
+    EXPECT_EQ(list->model()->totalCount(), 10) << state();
     list->typed.clear();
     list->KarRefresh(false);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Korespondencja"));
@@ -328,9 +379,10 @@
     list->grid()->selectRow(5);
     const QString current = list->KarCurrentText(0);
     const auto placed = [&](const QString &numer) {
-        ASSERT_TRUE(test::waitFor([&] { return !model.orderPending(); }));
+        SCOPED_TRACE("row of Numer " + numer.toStdString());  // which of the calls failed
+        ASSERT_TRUE(test::waitFor([&] { return !model.orderPending(); })) << state();
         const QStringList expected = test::plainKeys(d, model.query());
-        ASSERT_EQ(model.rowCount(), expected.size());
+        ASSERT_EQ(model.rowCount(), expected.size()) << state();
         EXPECT_EQ(list->currentRow(), expected.indexOf(numer));
         EXPECT_EQ(list->KarCurrentText(0), numer);
         const QModelIndexList marked = list->grid()->selectionModel()->selectedRows();
@@ -470,12 +522,13 @@
     list->grid()->viewport()->installEventFilter(&watch);
 
     list->KarRefresh(true);
-    ASSERT_TRUE(model.countPending());
-    ASSERT_TRUE(test::waitFor([&] { return !watch.countingWhenPainted.isEmpty() && model.countRunning(); }));
+    ASSERT_TRUE(model.countPending()) << state();
+    ASSERT_TRUE(test::waitFor([&] { return !watch.countingWhenPainted.isEmpty() && model.countRunning(); }))
+        << "paint events seen: " << watch.countingWhenPainted.size() << "\n" << state();
     EXPECT_FALSE(watch.countingWhenPainted.first());
     list->grid()->viewport()->removeEventFilter(&watch);
     gates.open(0);
-    ASSERT_TRUE(test::waitFor([&] { return !model.countPending(); }));
+    ASSERT_TRUE(test::waitFor([&] { return !model.countPending(); })) << state();
     EXPECT_EQ(model.totalCount(), 30);
 }
 
